RunGroup in the VBA object corpus test does too much in one body. The rule that a missing group file counts as empty text is written out twice, once for forms.xml and once for modules.xml. Building the book text and collecting a run's message boxes sit inside the same loop as the checks, so the comparison is hard to see. Please simplify this so the optional-file rule is stated once and the loop reads as load, run, compare. The opening comment should also say that modules.xml serves class modules. Checks, expected output and test names must stay the same.

RunGroup currently mixes three jobs. It reads the group's XML files, it assembles the book text for each program, and it runs the program and turns what happened into text for comparison. None of these is complicated, but together they hide the two EXPECT_EQ checks that matter. The clearest sign of the problem is the pair hasForms and hasModules. Each is a bool computed by std::filesystem::exists and used once, on the following line, to choose between corpus_detail::ReadText and an empty std::string. The rule is the same both times and only the file name differs, so another optional file would probably arrive as a third copy.

I want the optional-file rule in one small function beside ReadText, called ReadOptionalText. It keeps the explicit exists test. I could drop that test and call ReadText directly, because reading an absent file through a stream probably gives an empty string anyway. That would make book.xml, which every group is meant to have, look the same as the two files a group may leave out. Keeping a separate name records which files are optional, and it costs only a few lines.

The three texts, cells, forms and modules, are read together at the top of RunGroup and are used together in one place, where the book XML is built. That makes them a natural unit, so I put them in a struct named CGroupParts, whose constructor takes the folder. The struct also gets the assembly step as a member, BookWith, which takes a program's code and returns the finished XML. The alternative is a free function with four string parameters, but four adjacent strings of the same type are easy to pass in the wrong order, and the compiler would not notice.

BookWith has to keep the assembly exactly as it is. Today the code calls BookXml with the code, the cells, an empty second module and the extra modules, then inserts forms at the position of "<Modules>". If forms is "<Forms/>", the result has "<Forms/>" directly before "<Modules>", both now and afterwards. If the group has no forms.xml, forms is empty, and inserting an empty string leaves the XML as BookXml returned it. If "<Modules>" were ever absent, find would return npos and insert would throw std::out_of_range, and that also stays the same, because the same two calls run in the same order.

The second thing to take out of the loop is the handling of message boxes. The present lines clear app->messages, call Run("Main"), and append "? ", the message in UTF-8 and a newline for each recorded message. All of this answers one question: what did this run produce? I move it into a fixture member, RunMain, which returns that text. It has to be a member rather than a function in corpus_detail, because it needs both app and Run, which the fixture provides as protected members.

An example shows that the text does not move. Suppose Run("Main") returns "3\n" and the program showed one message box saying Done. The present lines start with out equal to "3\n" and append "? Done\n", which gives "3\n? Done\n". RunMain does the same and returns "3\n? Done\n". With no message box, both give "3\n". Messages recorded while the book was loading are not counted in either form, because the clear still happens immediately before the run and after the console check.

I keep a local variable out in the loop instead of calling RunMain inside EXPECT_EQ. The macro passes its operands on as function arguments, and the order in which C++ evaluates those is unspecified. With the local variable, the program has certainly finished before the expected file is read, as it has today. It also leaves the comparison line untouched, so a failure still prints the same expressions and the same file name.

The comment about message boxes explains why they follow the output, namely that no stop should pass unseen. That reason belongs with RunMain, so it moves there. The short remark in RunGroup about form and class modules loses its place once the reads are gone. It also says more than the comment at the top of the file, which describes modules.xml as holding only the forms' module elements. I therefore correct the opening comment, so that it mentions form and class modules and the knowledge is not lost.

I deliberately leave some things alone. The list of TEST_F lines is repetitive as well, but each line gives a group its own test name. Replacing them with a parameterised test would rename every test and could break filters that select them. The line that resets the project and the one that clears the clipboard stay in the loop after the comparison, because they separate one program from the next and are not part of what a run produces. The step budget is still set after the load and before the run.

No new test is needed, since this code is itself the test and the corpus exercises it. What has to hold is that every group still passes with its existing .out files. The useful groups to look at are one with forms.xml, one with only modules.xml if there is one, and one with neither, because together they cover both outcomes of ReadOptionalText. A program whose .out file contains a line starting with "? " covers the loop in RunMain. The final check that at least one program ran is unchanged, so an empty group folder still fails.

@@ -1,8 +1,8 @@
 // Our small VBA programs over a small book, with their expected output: each
 // group folder holds book.xml (the cells of Sheet1) and <name>.bas /
 // <name>.out pairs, each program run on a freshly loaded book. A group with
-// user forms adds forms.xml (the book's Forms element) and modules.xml (the
-// forms' module elements).
+// user forms adds forms.xml (the book's Forms element), and one with form or
+// class modules adds modules.xml (their module elements).
 
 #include "ObjectsFixture.h"
 
@@ -27,19 +27,53 @@
     return text.str();
 }
 
+// The text of a file that a group may leave out: empty when it does.
+std::string ReadOptionalText(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(path) ? ReadText(path) : std::string();
+}
+
+// The XML parts that the programs of one group share.
+struct CGroupParts {
+    explicit CGroupParts(const std::filesystem::path& folder)
+        : cells(ReadText(folder / "book.xml")), forms(ReadOptionalText(folder / "forms.xml")),
+          modules(ReadOptionalText(folder / "modules.xml"))
+    {
+    }
+
+    // The XML of the group's book with a program's code in it.
+    std::string BookWith(const std::string& code) const
+    {
+        std::string xml = BookXml(code, cells, "", modules);
+        xml.insert(xml.find("<Modules>"), forms);
+        return xml;
+    }
+
+    std::string cells;
+    std::string forms;
+    std::string modules;
+};
+
 } // namespace corpus_detail
 
 class VbaObjectsCorpus : public CObjectsFixture {
 protected:
+    // Runs Main and gives its output. A message box the run showed (an
+    // internal failure ending it among them) follows the output, so no stop
+    // passes unseen.
+    std::string RunMain()
+    {
+        app->messages.clear();
+        std::string out = Run("Main");
+        for (const auto& message : app->messages)
+            out += "? " + Utils::ToUtf8(message) + "\n";
+        return out;
+    }
+
     void RunGroup(const std::string& group)
     {
         const std::filesystem::path folder = std::filesystem::path(BRINDLE_VBA_CORPUS) / group;
-        const std::string cells = corpus_detail::ReadText(folder / "book.xml");
-        const bool hasForms = std::filesystem::exists(folder / "forms.xml");
-        const std::string forms = hasForms ? corpus_detail::ReadText(folder / "forms.xml") : std::string();
-        // Form and class modules, when the group has them.
-        const bool hasModules = std::filesystem::exists(folder / "modules.xml");
-        const std::string modules = hasModules ? corpus_detail::ReadText(folder / "modules.xml") : std::string();
+        const corpus_detail::CGroupParts parts(folder);
         std::size_t programs = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".bas")
@@ -47,17 +81,10 @@
             ++programs;
             std::filesystem::path expected = entry.path();
             expected.replace_extension(".out");
-            std::string xml = BookXml(corpus_detail::ReadText(entry.path()), cells, "", modules);
-            xml.insert(xml.find("<Modules>"), forms);
-            LoadXml(xml);
+            LoadXml(parts.BookWith(corpus_detail::ReadText(entry.path())));
             VBE::CEngine::Instance().SetStepBudget(100000);
             EXPECT_EQ(Utils::ToUtf8(book->GetConsole().Text()), "") << entry.path().filename();
-            // A message box the run showed (an internal failure ending it
-            // among them) follows the output, so no stop passes unseen.
-            app->messages.clear();
-            std::string out = Run("Main");
-            for (const auto& message : app->messages)
-                out += "? " + Utils::ToUtf8(message) + "\n";
+            const std::string out = RunMain();
             EXPECT_EQ(out, corpus_detail::ReadText(expected)) << entry.path().filename();
             VBE::ResetProject(book->GetProject());
             app->GetClipboard().Clear();
